When a camera offers several picture formats at the same size, the choice between them ignores the frame time in the request. Many cameras deliver uncompressed pictures slowly at large sizes and reach the full rate only with compressed ones, so a caller asking for 25 frames per second may get far fewer. Between formats equally near in size, prefer one whose advertised rate meets the requested frame time, give or take about one percent. Size still comes first. Requests without a frame time, and cameras that advertise no rates, keep today's choice.

SetFormat walks the formats the driver enumerates, skips those SourceOf does not know, and asks NearestSize for the best size in each remaining one. It then compares two things: the distance of that size from the request and, on a tie, the result of Preference. request.frameTime plays no part in the comparison, although CameraRequest carries it as the wished time between frames in 100-ns units. Setting the frame time on the device probably happens after the format is fixed, and by then a format that is too slow cannot be made faster.

The tie is exactly where this hurts. A camera connected over USB often lists YUYV and MJPEG at the same sizes, but the uncompressed format needs so much bandwidth that its rate drops at the larger ones. Preference ranks YUYV at 0 and MJPEG at 3, so the slow format wins whenever both list the requested size.

Take a request for 1280 x 720 with a frameTime of 400000, which is 25 frames per second. Suppose the camera lists YUYV at that size with an interval of 1/10 s and MJPEG with 1/30 s. Today both have distance 0, preference 0 beats 3, and the stream runs at 10 frames per second at most. With the rate taken into account, the YUYV interval is 1000000 units, or 990000 after the one percent allowance, which is above 400000, so YUYV counts as too slow. The MJPEG interval is 333333 units, or 330000 after the allowance, so it qualifies. The ranks become (0, true, 0) and (0, false, 3), and the second is the lower one.

V4L2 answers this question directly through VIDIOC_ENUM_FRAMEINTERVALS, for a given pixel format and size. I put that query into a helper, KeepsPace, placed ahead of the capture class, and call it with the size NearestSize has just chosen. A discrete entry gives one interval, and the loop goes on until one is short enough or the list ends. Any other type describes a whole range in a single entry, so its minimum settles the answer. Changing Preference to favour MJPEG would be simpler, but it would force decoding on cameras whose raw format is fast enough.

The order of the criteria matters. I keep size first, then rate, then preference. Putting rate ahead of size could pick a small picture that is then scaled up to the requested size, which loses detail the caller asked for. Three criteria in one hand-written condition are easy to get wrong, so I compare std::tuple values, which order element by element. That needs the <tuple> header, and the best rank replaces bestDistance. The comparison stays strict, so the first listed of equal formats still wins.

Two cases must keep the present choice. With a frameTime of 0 the helper returns true at once for each format, so the middle element is equal and only distance and preference decide. A device that lists no intervals for a format also gets true, because silence is no evidence that the format is slow. If no format meets the wish, the middle element is equal again and the old order applies, so a camera that is too slow throughout still opens.

The arithmetic needs some care. An interval of 1/30 s is not a whole number of 100-ns units; the integer division rounds it down to 333333, which matches a caller who asks for 333333. An interval of 1001/30000 s, the common 29.97 rate, gives 333666 and would miss that request by a hair, so I take one percent off the interval before comparing, which leaves 330330. The product of a 32-bit numerator and 10000000 fits in 64 bits. An entry with denominator 0 is treated as not fast enough and never reaches the division.

A test should pin down the 1280 x 720 example, the same camera with a frameTime of 0 still choosing YUYV, and a nearer size winning even when its format is slower. Since the answers come from ioctl calls, such a test probably needs a virtual capture device. The comments on the selection have to name the rate as well, because they currently describe only size and raw formats.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/GbkText.h"
@@ -134,6 +135,33 @@
     bestH = Clamp(height, sw.min_height, sw.max_height, sw.step_height);
     break;
   }
+}
+
+// True if the device offers `pixelFormat` at w × h with no more than `frameTime` (100-ns units)
+// between frames. Also true without a wished frame time, and for a device that lists no intervals,
+// as nothing then says that the format is slow.
+bool KeepsPace(int fd, __u32 pixelFormat, __u32 w, __u32 h, LONGLONG frameTime) {
+  if (frameTime <= 0) return true;
+  bool listed = false;
+  for (__u32 i = 0;; ++i) {
+    v4l2_frmivalenum ival{};
+    ival.index = i;
+    ival.pixel_format = pixelFormat;
+    ival.width = w;
+    ival.height = h;
+    if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) break;
+    listed = true;
+    const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract& shortest = discrete ? ival.discrete : ival.stepwise.min;
+    if (shortest.denominator != 0) {
+      const unsigned long long units = shortest.numerator * 10000000ULL / shortest.denominator;
+      // One percent of grace, so that 1001/30000 s (333666) still meets a wish for 333333.
+      if (units - units / 100 <= static_cast<unsigned long long>(frameTime)) return true;
+    }
+    // Any other type describes the whole range in this single entry.
+    if (!discrete) break;
+  }
+  return !listed;
 }
 
 // Open does all the setup before a capture thread exists; Run then works on that thread, and Wake
@@ -254,10 +282,12 @@
 
   CameraResult SetFormat(const CameraRequest& request) {
     // Of the formats that can be converted, the one with the size nearest
-    // the request; raw ones first when equally near.
+    // the request; when equally near, those that keep the wished frame time
+    // come first, and then raw ones.
     bool found = false;
     __u32 bestFormat = 0, bestW = 0, bestH = 0;
-    long bestDistance = LONG_MAX;
+    // Distance, too slow or not, preference: compared in this order, lower is better.
+    std::tuple<long, bool, int> bestRank;
     // The driver numbers its formats from 0; the first index it refuses ends the list.
     for (__u32 i = 0;; ++i) {
       v4l2_fmtdesc desc{};
@@ -268,16 +298,18 @@
       if (!SourceOf(desc.pixelformat, source)) continue;
       __u32 w, h;
       NearestSize(m_fd, desc.pixelformat, request.width, request.height, w, h);
-      const long d = Distance(w, h, request.width, request.height);
+      const bool keepsPace = KeepsPace(m_fd, desc.pixelformat, w, h, request.frameTime);
+      const std::tuple<long, bool, int> rank(Distance(w, h, request.width, request.height),
+                                             !keepsPace, Preference(desc.pixelformat));
       // For a 640 x 480 request, MJPEG at exactly that size (distance 0) beats YUYV at 320 x 240
-      // (distance 560). With both at 640 x 480, YUYV wins by preference 0 against 3.
-      if (!found || d < bestDistance ||
-          (d == bestDistance && Preference(desc.pixelformat) < Preference(bestFormat))) {
+      // (distance 560). With both at 640 x 480, YUYV wins by preference 0 against 3, unless it is
+      // too slow for the wished frame time and MJPEG is not.
+      if (!found || rank < bestRank) {
         found = true;
         bestFormat = desc.pixelformat;
         bestW = w;
         bestH = h;
-        bestDistance = d;
+        bestRank = rank;
       }
     }
     if (!found) {
